When a cursor's SVG file is missing or renders to nothing, the user gets the plain arrow, whatever the cursor was meant to say. A resize handle, a text tool and a pen tool then all look the same, and a resize handle on a rotated shape gives no hint of its direction.

In that case, please show the standard Qt cursor closest in meaning to the requested name. Resize cursors should also follow the requested angle as closely as the standard shapes allow. Names without a close standard shape should keep the arrow, and cursors whose picture renders should stay as they are.

The weakness sits in build. It composes a path from m_folder and fileFor(name), and it renders the SVG only if the file exists. If picture is null, it returns QCursor(Qt::ArrowCursor). That return looks at neither name nor angle, although both are parameters of the function, so the information needed for a better choice is already there and is simply dropped.

The loss matters most for the resize cursors. An arrow over a resize handle doesn't tell the user that dragging will resize anything, and it certainly doesn't tell them in which direction. The names SizeHorCursor, SizeVerCursor, SizeBDiagCursor and SizeFDiagCursor are spelled exactly like Qt's own shapes, so the right stand-in for them is obvious. The main window also calls cursor(type, angle), so the angle is a real input and not a theoretical one.

I want a second lookup from cursor name to Qt::CursorShape, used only where the arrow is returned today. The four resize names map to their Qt namesakes. The text names map to Qt::IBeamCursor, moveshape and the two move_ names map to Qt::SizeAllCursor, clone_selection maps to Qt::DragCopyCursor, and addanchor maps to Qt::CrossCursor. Names that start with bezier_pen_ form an open family, so a prefix test suits them better than table entries, and they get the cross as well.

Some names have no honest equivalent among the standard shapes. zoomin is one example, because Qt has no magnifier shape, and slider is another where any choice would be a guess about what the picture shows. I prefer to leave those on the arrow, since a misleading shape is worse than a neutral one. Making Qt::ArrowCursor the default value of the lookup gives that result, and it covers unknown names too.

The angle needs separate treatment, because a standard cursor can't be passed through QTransform the way the pixmap is. Qt does offer four resize shapes that are 45 degrees apart, so I can pick the nearest one. QTransform().rotate(angle) turns a picture clockwise on screen for a positive angle, because the y axis points down. A horizontal double arrow turned clockwise by 45 degrees has its right end lower, so it runs from top-left to bottom-right, which is Qt::SizeFDiagCursor. The clockwise order is therefore horizontal, forward diagonal, vertical, backward diagonal, and after 180 degrees it starts again.

Another option would be to draw replacement arrows with a painter and rotate those freely. That would give exact angles, but it means maintaining a second set of artwork in code just for a fallback path. The platform shapes are already familiar to users and bring their own hot spots, so snapping to the nearest one is a good enough answer for a missing file.

Take SizeHorCursor with angle 90 and no file in the folder. Today picture is null and the result is the arrow. With the new lookup the base shape is Qt::SizeHorCursor at index 0, the angle reduces to 90, and (90 + 22) / 45 gives 2 steps. Index 2 is Qt::SizeVerCursor, which is what the picture would have shown after a quarter turn.

Negative angles need care, because % in C++ keeps the sign of the dividend. For SizeVerCursor with angle -45, the remainder by 180 is -45, so I add 180 and take the remainder again, which gives 135. That is 3 steps, and starting from index 2 it lands on index 1, Qt::SizeFDiagCursor. This is correct: a vertical arrow turned counter-clockwise by 45 degrees has its top end at the upper left. Without the added 180 the index could go negative and read outside the array.

Rounding has no ties, because the midpoint between two shapes lies at 22.5 degrees and the angle is an int. At 22 degrees the sum is 44 and the step count is 0, while at 23 degrees it is 45 and the count is 1. Near the top of the range, 158 gives 180 / 45, which is 4 steps, and the final remainder by the number of shapes brings it back to the starting shape. Shapes outside the four, such as the I-beam, ignore the angle and come back unchanged.

Nothing about cursors that render has to move. The new choice sits behind the picture.isNull() check, so the rotation of the pixmap and the hot spot code after it still run as before. Rotated cursors are cached under name + "_r", so a turned stand-in doesn't replace the unrotated entry for the same name. The comment at the top of the file should say that the fallback now depends on the name and angle, and that the arrow remains the last resort.

A test can construct the table with a folder that doesn't exist and compare cursor(...).shape(). It should pin SizeHorCursor at 0, 22, 23, 90 and 180 degrees, SizeVerCursor at -45, one text name with and without an angle, and one bezier_pen_ name. It should also check that zoomin still yields Qt::ArrowCursor, so that the neutral default stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Maps cursor names to SVG files in one folder, renders each at 32 pixels and caches the resulting
  * QCursor by name, so repeated cursor() calls reuse it. build picks the file and falls back to a
- * standard Qt cursor when the file is missing or renders to nothing. It rotates the picture when
+ * standard Qt cursor when the file is missing or renders to nothing. That cursor is chosen by name
+ * and angle, and is the arrow when no standard shape suits the name. build rotates the picture when
  * asked and puts the hot spot either at the top-left or at the centre. Rotated cursors are kept
  * under a separate key, so the unrotated entry for a name is never replaced by a rotated one.
  */
@@ -12,8 +13,21 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kCursorSize = 32;
+
+// The standard resize shapes in the order a clockwise turn passes through them, one every
+// kResizeStep degrees. A double arrow looks the same after half a turn, so the order then repeats.
+constexpr int kResizeStep = 45;
+constexpr Qt::CursorShape kResizeShapes[] = {
+    Qt::SizeHorCursor,
+    Qt::SizeFDiagCursor,
+    Qt::SizeVerCursor,
+    Qt::SizeBDiagCursor,
+};
 
 const QHash<QString, QString> &cursorFiles()
 {
@@ -41,6 +55,51 @@
         {"slider", "cursor_slidding.svg"},
     };
     return files;
+}
+
+// The standard shapes that stand in for pictures that cannot be drawn. Names without a close
+// standard shape are left out and get the arrow.
+const QHash<QString, Qt::CursorShape> &standardShapes()
+{
+    static const QHash<QString, Qt::CursorShape> shapes{
+        {"SizeBDiagCursor", Qt::SizeBDiagCursor},
+        {"SizeFDiagCursor", Qt::SizeFDiagCursor},
+        {"SizeVerCursor", Qt::SizeVerCursor},
+        {"SizeHorCursor", Qt::SizeHorCursor},
+        {"moveshape", Qt::SizeAllCursor},
+        {"move_selection", Qt::SizeAllCursor},
+        {"move_selected_image", Qt::SizeAllCursor},
+        {"clone_selection", Qt::DragCopyCursor},
+        {"addanchor", Qt::CrossCursor},
+        {"text-horizontal", Qt::IBeamCursor},
+        {"text-vertical", Qt::IBeamCursor},
+        {"text-horizontal-in", Qt::IBeamCursor},
+        {"text-vertical-in", Qt::IBeamCursor},
+    };
+    return shapes;
+}
+
+// Turns a resize shape clockwise to the nearest standard one; other shapes ignore the angle.
+Qt::CursorShape turnedShape(Qt::CursorShape shape, int angle)
+{
+    const auto first = std::begin(kResizeShapes);
+    const auto last = std::end(kResizeShapes);
+    const auto found = std::find(first, last, shape);
+    if (found == last)
+        return shape;
+    const int count = int(last - first);
+    const int halfTurn = count * kResizeStep;
+    // The second remainder brings negative angles into 0..179.
+    const int turn = (angle % halfTurn + halfTurn) % halfTurn;
+    const int steps = (turn + kResizeStep / 2) / kResizeStep;
+    return kResizeShapes[(int(found - first) + steps) % count];
+}
+
+Qt::CursorShape fallbackShape(const QString &name, int angle)
+{
+    if (name.startsWith("bezier_pen_"))
+        return Qt::CrossCursor;
+    return turnedShape(standardShapes().value(name, Qt::ArrowCursor), angle);
 }
 } // namespace
 
@@ -88,7 +147,7 @@
     const QString path = m_folder + "/" + fileFor(name);
     QPixmap picture = QFileInfo::exists(path) ? QIcon(path).pixmap(kCursorSize, kCursorSize) : QPixmap();
     if (picture.isNull())
-        return QCursor(Qt::ArrowCursor);
+        return QCursor(fallbackShape(name, angle));
     if (angle % 360 != 0)
         picture = picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
     if (hasTopLeftHotSpot(name))
